The checks for refused remote names miss several inputs: a container cut off inside its sw-ident, raw line breaks, nested markup, a NUL, and an unusable sw-ident followed by a usable one. They should be pinned down too, because a regression there could send an upload under a wrong or malformed name.

RemoteNameIdent promises ERemoteNameError when the first sw-ident after project-info is empty or holds CR, LF, NUL, "/" or "\". The value loop tries an empty value, both slashes, and CR and LF written as character references. Raw line breaks and NUL are not tried there. An implementation that only searched for the texts "&#13;" and "&#10;" would still pass. Likewise, the only input that must raise in the reading test has a stray "<" inside ecu-ident, and nothing there covers a file that simply ends in the middle of a value.

Most of the new inputs fit the existing Remote helper and the existing loop. The value "a\nb" must be refused because it holds LF. For "a\r\nb" it does not matter whether the parser normalises the line break, since at least LF remains. "A<b>1</b>" looks harmless, but a value is the element's content written as XML, so the closing tag brings a "/" into it and the name must be refused. With "a/b" followed by a second sw-ident "S", the expected result is ERemoteNameError and not a name built from "S", because the first sw-ident decides.

NUL is different: XML does not allow that character, so a document containing it would probably fail in the parser and never reach the check. I therefore fill a ContainerHead directly. The same head with "ab" must first return "ab"; this shows that the later refusal of "a", NUL, "b" comes from the value and not from an incomplete head. The explicit length of 3 keeps the string from ending at the NUL.

For the cut-off containers, one input ends after "AB" and the other ends inside the closing tag. Neither may yield a name starting with "AB". I expect std::exception there, as the neighbouring check does, because the error probably comes from the parser and its type is not part of what this test promises. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -81,16 +81,30 @@
             "E-S");
   // A break inside the fields does raise.
   EXPECT_THROW(Head("<c><project-info><ecu-ident>E<</ecu-ident>"), std::exception);
+  // A container cut off inside the sw-ident raises too, instead of giving a shortened name.
+  for (const std::string xml : {"<c><project-info><sw-ident>AB", "<c><project-info><sw-ident>AB</sw-id"})
+    EXPECT_THROW(Remote(xml), std::exception) << xml;
 }
 
 TEST_F(ContainerHeadTest, MissingOrUnusableFieldsRaiseInsteadOfGivingAName) {
   // An sw-ident outside project-info, or an ecu-ident alone, yields no remote name.
   for (const std::string xml : {"<c><sw-ident>S</sw-ident></c>", "<c><project-info><ecu-ident>E</ecu-ident></project-info></c>"})
     EXPECT_THROW(Remote(xml), ERemoteNameError) << xml;
-  // Values that are empty or hold a slash, a backslash, or a CR or LF reference are refused.
-  for (const std::string value : {"", "a/b", "a\\b", "a&#13;b", "a&#10;b"})
+  // Values that are empty or hold a slash, a backslash, or a line break, raw or as a reference, are
+  // refused. Nested markup is refused for the slash of its end tag.
+  for (const std::string value : {"", "a/b", "a\\b", "a&#13;b", "a&#10;b", "a\nb", "a\r\nb", "A<b>1</b>"})
     EXPECT_THROW(Remote("<c><project-info><sw-ident>" + value + "</sw-ident></project-info></c>"), ERemoteNameError)
         << value;
+  // The first sw-ident decides: a usable one after it does not take its place.
+  EXPECT_THROW(Remote("<c><project-info><sw-ident>a/b</sw-ident><sw-ident>S</sw-ident></project-info></c>"),
+               ERemoteNameError);
+  // XML cannot carry a NUL, so this head is filled in by hand.
+  ContainerHead head;
+  head.projectInfo = true;
+  head.swIdent = "ab";
+  EXPECT_EQ(RemoteNameIdent(head), "ab");
+  head.swIdent = std::string("a\0b", 3);
+  EXPECT_THROW(RemoteNameIdent(head), ERemoteNameError);
 }
 
 // The root EMAIL itself is not a recipient, nesting depth does not matter, and lower-case "email"
